An enemy's death is not final. Its body stays in the scene for a while, and a blow that lands on it then counts as another death: gold is paid again, and a boss raises the dojo level again, with its sound and its trace entry. The shadow that the entrance moves out of the enemy also stays in the stage after the enemy is destroyed.

Only the first death of an enemy should pay gold or raise the dojo level, and from that death on the shadow should go when its enemy goes. The dojo level is stored progress, so one boss must count once.

Start connects two handlers to the damageable's onDie: one that calls GenerateGoldForPlayer and, for a boss, one that calls DojoLevelUp. Both lambdas run their function every time the event is raised. That is only right if onDie is raised once per enemy, and nothing in Start makes sure of that.

It is not raised once. EntityDamageable states that nothing stops calls after death: a fighter at 0 hit points that is struck again loses a bar again and dies again. Its DESTROY_DELAY is 2.0 seconds, so a dead enemy's object probably stays around that long when it is set to be destroyed on death. Damage that still arrives in that time, for example from a timed hit that was already pending, raises onDie once more.

For a boss the result lasts beyond the fight. Suppose the stored dojo level is 3 and the boss is killed, then struck once more before its object is gone. Under the present lines the first onDie raises the level to 4 and the second raises it to 5, and the gold handler also runs twice. With the new lines the second onDie finds both handlers already used, so the level stays at 4 and the payout happens once.

The shadow is the other half of the same problem. JumpToScreen sets the shadow's parent to the map, or to the enemy's own parent when there is no map, so that the jump tween does not carry it. After that the shadow is no longer below the enemy, and destroying the enemy's object does not destroy it. If three enemies enter and die, three shadows are left under the map, and they probably stay there until the stage itself is replaced.

I treat both as one fix because both belong to the moment of the first death. That is when the enemy should pay, and it is also when the shadow should become part of the enemy again. The handler that pays the gold is connected for every enemy with a damageable, boss or not, so it is the natural place to take the shadow back as well.

For the repeated deaths I add a small file-local wrapper, OnFirstDeath. It takes a handler and returns a callable that holds that handler and a shared flag. The first call sets the flag and runs the handler, and later calls return at once. The flag is set before the handler runs, so a blow that lands while the rewards are being handed out, and so raises onDie from inside the first call, is ignored too.

The flag is a shared_ptr<bool> rather than a plain bool in a mutable lambda. An event may copy its handlers before it calls them, and a plain bool would then be set in the copy and lost. I still have to check how Event does this, but with the shared pointer the answer does not matter, because all copies of one handler see the same flag.

I considered testing isDead() in the handlers instead. That cannot work, because the hit points are at 0 both when the first onDie is raised and when a later one is. Resetting _goldOnDie and _dojoOnDie from inside their own handlers would also express "once", but it could destroy the closure that is currently running, and whether Connection allows that would have to be checked first.

Making EntityDamageable raise onDie only once would be the wider solution. However, that class also serves the player's fighter, who can be revived with RestoreDamageable and has to be able to die again. Its repeated death is documented behaviour that other code may rest on. The rule that one enemy pays once belongs to the enemy, so I keep the fix here.

For the shadow I set its parent back to the enemy and keep its world position, so nothing moves on the screen at the moment of death. From then on it shares the enemy's fate: it is destroyed with the object, and if an enemy is not set to be destroyed on death, its shadow stays with it. Hiding the shadow at death would also remove it from view, but it would leave an inactive object in the stage for each enemy. It would also take the shadow away while the body is still there.

Some cases need care. An enemy that never made its entrance still has its shadow somewhere below it, so TakeBackShadow checks IsChildOf first and leaves such a shadow where it is. An enemy without a shadow is covered by the test of _shadow before the call. If the enemy dies while the jump is still running, the shadow is attached again at that moment and moves with the rest of the jump, which I accept because the alternative is a shadow that is left behind.

Inside the gold handler the shadow comes first and the payout second. The payout runs code outside this class, and the enemy should be whole again before that code starts. The two connections remain separate and are made in the same order as now, so on the first death the gold still comes before the dojo level. Each has its own flag, so the gold handler cannot use up the dojo handler's only call.

JumpToScreen keeps its behaviour. I move its SetParent call into a helper, LeaveShadow, which stands directly above TakeBackShadow, because the first creates the obligation that the second fulfils, and a reader should meet them together. The map still takes precedence over the enemy's parent, and the world position is still kept. The comments at the top of the file and above DojoLevelUp should state the rule of the first death too, since every call of DojoLevelUp raises the stored level.

A test should kill a boss twice with InstantKill after its Start has run, and expect the stored dojo level to rise by exactly one. A second should do the same with an ordinary enemy and expect one payout. A third should let an enemy jump, expect the shadow under the map, kill the enemy and expect the shadow under the enemy at an unchanged world position. It is also worth killing two enemies one after the other and expecting two payouts, which pins that the flag belongs to one enemy and is not shared between them.

@@ -2,7 +2,10 @@
  * Scales an enemy once as it wakes, then lets its death drive the rewards. Awake finds the sibling
  * components and the map, and writes the bonuses into EntityDamageable and EntityDamager, which
  * add them to their base values. Start subscribes to the damageable's onDie, so gold and the dojo
- * level follow from TakeDamage or InstantKill without the fight code calling this class. The map's
+ * level follow from TakeDamage or InstantKill without the fight code calling this class. The
+ * damageable raises onDie again when a dead enemy is struck, so the handlers act on the first death
+ * only and ignore the rest. That first death also puts the shadow, which JumpToScreen moves out of
+ * the enemy's hierarchy, back under the enemy, so that both are destroyed together. The map's
  * current wave must be set before Awake, because the scaling is not repeated later.
  */
 #include "Fight/EnemyBehaviour.h"
@@ -11,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "App/Debug.h"
 #include "App/Trace.h"
@@ -33,6 +38,34 @@
 namespace {
 // Clamps instead of wrapping when a 64-bit result does not fit an int.
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Wraps a handler of onDie so that only its first call runs `settle`. A dead enemy that is struck
+// again dies again as far as the damageable is concerned, but its death is settled only once.
+// The flag is shared, so copies of the returned handler still act once between them.
+template <class Settle>
+auto OnFirstDeath(Settle settle) {
+  return [settle = std::move(settle), settled = std::make_shared<bool>(false)] {
+    if (*settled) return;
+    // Set before the call, so a death raised from inside `settle` is ignored as well.
+    *settled = true;
+    settle();
+  };
+}
+
+// Leaves the shadow on the ground while its enemy jumps. Taken out of the enemy's hierarchy, the
+// shadow is no longer carried by the jump tween; without a map it becomes a sibling of the enemy.
+// Either way it is no longer destroyed with the enemy, so TakeBackShadow has to follow.
+void LeaveShadow(Engine::Transform* shadow, const Engine::Transform* enemy, const Map* map) {
+  shadow->SetParent(map ? map->transform() : enemy->parent(), true);
+}
+
+// Puts the shadow back under its enemy, where it stands, so that it goes when the enemy goes.
+void TakeBackShadow(Engine::Transform* shadow, Engine::Transform* enemy) {
+  // An enemy that never jumped still has its shadow, perhaps deeper in its hierarchy; that place
+  // is kept.
+  if (shadow->IsChildOf(enemy)) return;
+  shadow->SetParent(enemy, true);
+}
 }  // namespace
 
 void EnemyBehaviour::Reflect(Engine::Reflector& r) {
@@ -109,8 +142,15 @@
   // Only the damageable is needed here, so an enemy left unscaled for want of a damager or a map
   // still pays out on death.
   if (!damageable) return;
-  _goldOnDie = damageable->onDie.Connect([this] { GenerateGoldForPlayer(); });
-  if (isBoss) _dojoOnDie = damageable->onDie.Connect([this] { DojoLevelUp(); });
+  // The body can still be struck between its death and its destruction, and such a blow raises
+  // onDie again. Each handler therefore acts once: the gold is paid once, and a boss raises the
+  // dojo level once. The handlers do not share a flag, so neither uses up the other's call.
+  _goldOnDie = damageable->onDie.Connect(OnFirstDeath([this] {
+    // Before the payout, which runs code outside this class.
+    if (_shadow) TakeBackShadow(_shadow->transform(), transform());
+    GenerateGoldForPlayer();
+  }));
+  if (isBoss) _dojoOnDie = damageable->onDie.Connect(OnFirstDeath([this] { DojoLevelUp(); }));
 }
 
 void EnemyBehaviour::JumpToScreen(Engine::Vector3 position, int addedLayer) {
@@ -120,13 +160,9 @@
     Engine::Debug::LogError(
         fmt::format("EnemyBehaviour: '{}' has no SortingGroup; its draw order is left as it is", gameObject()->name),
         this);
-  // The shadow stays on the ground while the enemy jumps.
-  if (_shadow) {
-    // Taken out of the enemy's hierarchy, the shadow is no longer carried by the jump tween;
-    // without a map it becomes a sibling of the enemy.
-    const Map* map = OwnerMap();
-    _shadow->transform()->SetParent(map ? map->transform() : transform()->parent(), true);
-  }
+  // The shadow stays on the ground while the enemy jumps; the first death takes it back (see
+  // Start).
+  if (_shadow) LeaveShadow(_shadow->transform(), transform(), OwnerMap());
   // False drops a running tween without completing it, so a hit that EntityDamager has pending on
   // this transform does not land.
   Engine::Tweens::Kill(transform(), false);
@@ -148,6 +184,8 @@
 // The dojo manager raises the stored level and keeps the celebration for the
 // next home screen. Without one (a scene with no dojo), the stored level still
 // rises: it is the player's progress; only the celebration is lost.
+// Every call raises the level, plays the sound and writes the trace, so Start
+// lets only the first death of a boss get here.
 void EnemyBehaviour::DojoLevelUp() {
   if (DojoManager* dojo = DojoManager::Instance()) {
     dojo->LevelUp();
